The SMART status tests only ever build snapshots in which each device is a disk. A real snapshot also holds network adapters, GPUs and other devices, and PublishSmartStatus receives them all. Nothing here checks that such devices are left out. We want the tests to be able to place devices of other kinds beside the disks. They should show that an adapter or GPU gets no SMART explanation, and that its presence leaves the storage.smart row as the disks alone make it. This matters because a mistake there would tell users something false about their drives.

SnapshotWith sets device.key.kind to core::DeviceKind::disk for each entry it receives, and Disk has no member that could say otherwise. As a result, a test in this fixture cannot describe a machine with a network adapter or a GPU. PublishSmartStatus takes a whole core::SystemSnapshot, and the devices vector of that type holds devices of all kinds, so the tests exercise a narrower input than the function is given in practice.

Two mistakes would go unnoticed today. The function could attach a smartRoute to a device that is not a disk, because smartRoute lives in diskDetails and every DeviceSnapshot has a diskDetails member. It could also let such a device influence the storage.smart row, for example by treating an adapter without a route record as one more failing disk and calling the row degraded.

The smallest way to open this up is a kind member on Disk that defaults to DeviceKind::disk, which SnapshotWith copies into the key. Placed last, it leaves the existing initialisers valid: {"sdz", {}, false} still means a disk without a record. The alternative is to push extra devices into the snapshot by hand inside each test, but that bypasses the table of cases and repeats the code that fills a device. The name Disk becomes slightly loose for an adapter, yet renaming it would touch many lines for little gain, so a comment on the member explains the use.

Take the entry {"eth0", {}, false}. Under the present lines it becomes a device of kind disk without a route record, which is the same input as the sdz case under another name. With core::DeviceKind::network as a fourth value, the device gets that kind, and routes stays empty if it is the only entry. The expected row is then unsupported with FailureClass::notOffered, and its source is the text that says there is no disk to read SMART from. The comment above that check speaks of two situations that share the text, so it has to include the lone adapter as well.

Two further cases put the adapter beside one disk. With nvme0n1 on {kNvme, 0}, the row should be supported and unclassified, because the one disk has a working route. With sdb on {kNone, kUsbBridge}, it should be unsupported and notOffered, because there is one failure reason and the row takes that reason's own status. The second case is the sharper one: if the adapter counted as a second reason, the row would turn degraded.

The table only looks at the machine row, and it compares source only when routes is empty. A separate test therefore covers the devices themselves and the complete row. It publishes once for nvme0n1 and sdb alone, then again with eth0 ahead of them and gpu0 between them. The two disks must still carry a smartRoute and the other two devices must not. Because the adapter comes first, a mix-up of positions between devices and routes would also show.

For the machine row, that test compares the whole CollectorStatus from both runs instead of repeating expected texts. CollectorStatus has a defaulted operator==, so status, source, failureClass, impact and detail are all covered, and the wording can change later without breaking this test. The comparison also makes a separate search for eth0 or gpu0 in source unnecessary, since either name would make the two rows differ.

I keep the adapter and the GPU out of the route table on purpose. The route map is filled by the SMART readers, which probably work on disks only, and the documented contract of PublishSmartStatus speaks of disks. What should happen to a route record for an adapter is not settled by that contract, so I make no claim about it. The expected values rest on the rules the table already states and on that contract, so they should hold for PublishSmartStatus as it is; the implementation itself needs no change.

@@ -3,7 +3,8 @@
  * SnapshotWith builds a snapshot and its matching route table together, and PublishSmartStatus
  * then writes into that snapshot: one machine-wide row under storage.smart and one explanation on
  * each disk that has a route record. The first test follows the machine row through mixes of
- * disks, the second the rows of single disks.
+ * disks, the second the rows of single disks, and the third checks that devices of other kinds
+ * are left out.
  */
 #include "providers/storage_health_stage.h"
 
@@ -26,6 +27,9 @@
     std::string name;
     SmartRouteRecord route;
     bool inRouteTable = true;
+    // Lets a test put a device of another kind beside the disks. The SMART readers make no record
+    // for such a device, so it goes with inRouteTable false.
+    core::DeviceKind kind = core::DeviceKind::disk;
 };
 
 // Fills routes as a side effect, so the caller passes an empty map and hands the same one to
@@ -34,7 +38,7 @@
     core::SystemSnapshot snapshot;
     for (const Disk& disk : disks) {
         core::DeviceSnapshot device;
-        device.key.kind = core::DeviceKind::disk;
+        device.key.kind = disk.kind;
         device.key.id = disk.name;
         device.name = disk.name;
         // The table key is derived from the device, so kind, id and name are set before this line;
@@ -82,6 +86,19 @@
          {{"nvme0n1", {kNvme, 0}}, {"sdb", {kNone, kUsbBridge}}},
          CapabilityStatus::degraded,
          FailureClass::notOffered},
+        // A device that is not a disk counts neither as a route nor as a failure.
+        {"a network adapter and no disk",
+         {{"eth0", {}, false, core::DeviceKind::network}},
+         CapabilityStatus::unsupported,
+         FailureClass::notOffered},
+        {"a routed disk beside a network adapter",
+         {{"eth0", {}, false, core::DeviceKind::network}, {"nvme0n1", {kNvme, 0}}},
+         CapabilityStatus::supported,
+         FailureClass::unclassified},
+        {"a USB bridge beside a network adapter",
+         {{"eth0", {}, false, core::DeviceKind::network}, {"sdb", {kNone, kUsbBridge}}},
+         CapabilityStatus::unsupported,
+         FailureClass::notOffered},
         {"no routes, two reasons",
          {{"vda", {kNone, kVirtual}}, {"sdb", {kNone, kNoFeature}}},
          CapabilityStatus::degraded,
@@ -94,7 +111,8 @@
         const core::CollectorStatus& row = snapshot.collectorStatus.at("storage.smart");
         EXPECT_EQ(row.status, c.status) << c.what;
         EXPECT_EQ(row.failureClass, c.failureClass) << c.what;
-        // An empty inventory and a disk without a record both end here and share one text.
+        // An empty inventory, a disk without a record and a lone network adapter all end here and
+        // share one text.
         if (routes.empty()) {
             EXPECT_EQ(row.source,
                       "no NVMe, ATA/SATA or SCSI disk in the inventory to read SMART from");
@@ -135,5 +153,28 @@
     EXPECT_EQ(source.find("sdz"), std::string::npos) << source;
 }
 
+TEST(PublishSmartStatus, DevicesOfOtherKindsAreLeftOut) {
+    const Disk nvme{"nvme0n1", {kNvme, 0}};
+    const Disk bridged{"sdb", {kNone, kUsbBridge}};
+    SmartRouteMap diskRoutes;
+    core::SystemSnapshot disksOnly = SnapshotWith({nvme, bridged}, diskRoutes);
+    PublishSmartStatus(diskRoutes, disksOnly);
+
+    SmartRouteMap routes;
+    core::SystemSnapshot snapshot = SnapshotWith({{"eth0", {}, false, core::DeviceKind::network},
+                                                  nvme,
+                                                  {"gpu0", {}, false, core::DeviceKind::gpu},
+                                                  bridged},
+                                                 routes);
+    PublishSmartStatus(routes, snapshot);
+    EXPECT_FALSE(snapshot.devices[0].diskDetails.smartRoute) << "eth0 is no disk";
+    EXPECT_TRUE(snapshot.devices[1].diskDetails.smartRoute) << "nvme0n1 has a record";
+    EXPECT_FALSE(snapshot.devices[2].diskDetails.smartRoute) << "gpu0 is no disk";
+    EXPECT_TRUE(snapshot.devices[3].diskDetails.smartRoute) << "sdb has a record";
+    // The whole row is compared, so a trace of the other devices in any of its texts fails too.
+    const core::CollectorStatus& row = snapshot.collectorStatus.at("storage.smart");
+    EXPECT_EQ(row, disksOnly.collectorStatus.at("storage.smart")) << row.source;
+}
+
 }  // namespace
 }  // namespace kavo::providers
